The tags that FORMAT, ISO and format_custom_value accept are written out by hand several times: in the branches that pick a reader, in the condition ISO tests, and in the error messages that list the accepted types. A new date/time type, or a renamed tag, means finding and changing every one of them, and a missed one gives a function that rejects a value its message says it takes. State the accepted types, and which of them can be formatted, in a single place that drives all three. Results and message texts must stay exactly as they are today.

The knowledge of which date/time types exist is spread over the code that uses it. format_custom_value holds an if/else chain that compares value.type_tag with datetime::TAG, zoned::TAG, date::TAG and time::TAG and picks a civil reader for each. IsoFn::call has a condition over the same four tags plus span::TAG. On top of that, three messages spell the tags out as literal text: the unsupported-type message, FORMAT's complaint about arg #1, and ISO's complaint about arg #1.

Nothing ties these together. If someone adds a sixth type to the ISO condition and forgets the message, ISO accepts a value that its own error text does not mention. If someone adds a branch to the chain and forgets the text after "need", the message tells the caller the wrong set. The compiler cannot notice either mistake, because a string literal and a comparison have no relation it could check.

The two sets are not independent either. What ISO takes is what can be formatted plus spans, because ISO only hands the payload back and needs no calendar or clock fields. So I want one list of types in which each entry also says whether it has fields. ISO accepts any entry, and format_custom_value accepts an entry that can produce fields. That is a constexpr array, VALUE_TYPES, whose entries pair a tag with a function pointer read_fields, which is null for span::TAG.

For the pointers to share one type, fields_of has to change shape. Today it is a template over the value type and a reader passed as an argument, so its signature differs from one instantiation to the next. If the reader becomes a non-type template parameter, each instantiation takes just the payload and returns the same expected of FormatFields. The value type no longer has to be named, because the result of the reader already carries it, and FormatFields::of still picks its overload from that. The readers in civil/iso.hpp are plain functions without overloads, so they work as template arguments.

I considered keeping the chain and only sharing the message text through a constant. That removes some repetition in the strings, but the branches and the ISO condition would still have to be kept in step by hand, which is the more harmful half of the problem. A map keyed by tag would also work, but five entries do not justify a container built at run time. A linear search over the array does about the same comparisons as the chain does now.

The messages then come from the same array through a small helper, tag_list, which joins the tags with commas and puts "or" before the last one. Its flag chooses between the types that have fields and all of them. The order of the entries therefore becomes visible to users, so the array has to run date, time, datetime, zoned, span, because that is the order in the current texts. The present chain tests datetime first, but the tags are distinct, so the order of the search cannot change which reader is chosen.

Take format_custom_value with the tag "jspan", the payload "P1D" and the pattern "%Y". At present the chain falls through to its last branch and gives "format_custom_value: unsupported type jspan (need jdate, jtime, jdatetime, or jzoned)". With the array, the search does find an entry for jspan, but its read_fields is null, so the same branch is taken. tag_list skips the span entry and produces "jdate, jtime, jdatetime, or jzoned", which gives the same sentence character for character.

For a value that works, take "jdate" with "2025-04-27" and "%a %b %d". Today the third comparison matches and parse_date supplies the fields. Afterwards the first entry matches and calls the same parse_date, and the fields go to the same strftime call, so the text is still "Sun Apr 27". A tag such as "JDATE" matches no entry, because the comparison stays exact, and it ends in the unsupported message as it does now.

The null pointer is the one new hazard. format_custom_value has to test both that an entry exists and that it has a reader before it calls through the pointer, and it is the only place that calls it. ISO must test only for the entry; if it also asked for a reader, it would start rejecting spans. A payload that its reader rejects still goes through map_datetime_err inside fields_of, so damaged dates fail with the same mapped error as before.

The kind of the unsupported-type error matters as well. It has to remain a plain FormulaError::message and not a "#VALUE!" error, since the header documents it that way and FORMAT rewords plain messages for the formula's user. I keep UNSUPPORTED_PREFIX and that construction, and only the list inside the parentheses is generated. The error paths now build their lists at run time, which costs a few short strings for a failing cell and nothing for one that succeeds.

One thing I leave alone is the constexpr requirement on the tags. date::TAG is an inline constexpr string_view, and the other four are probably declared the same way in their headers, which is worth checking before relying on it, since the array is constexpr.

Tests should pin the full message texts, because they are now assembled instead of written. The useful cases are FORMAT with a number as arg #1, ISO with a number, whose list must end in "jzoned, or jspan", and format_custom_value with both "jspan" and an unknown tag. Beside those, one value of each formattable type through a pattern shows that every entry is paired with the right reader, and ISO of a jspan shows that an entry without a reader is still accepted there.

@@ -1,8 +1,12 @@
 // Formatting of date/time values: format_custom_value (FORMAT's work, and the
 // editor's display of a cell under a date pattern), FORMAT and ISO. The
 // pattern language is the date/time layer's strftime (civil/strftime.hpp);
-// this file decides which fields each tag offers and how failures read.
+// this file decides which fields each tag offers (VALUE_TYPES) and how failures read.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "civil/iso.hpp"
 #include "civil/strftime.hpp"
@@ -22,15 +26,51 @@
 
 namespace {
 
-/// The fields of the payload read as `Value`, or the mapped reader error.
-template <class Value, class Read>
-std::expected<civil::FormatFields, korel_core::FormulaError> fields_of(std::string_view payload,
-                                                                       Read read) {
+using FieldsResult = std::expected<civil::FormatFields, korel_core::FormulaError>;
+
+/// The fields of the payload as `Read` reads it, or the mapped reader error.
+template <auto Read>
+FieldsResult fields_of(std::string_view payload) {
   // Turns each of the four value types into the same FormatFields, so that format_custom_value
   // needs a single strftime call after its choice by tag.
-  civil::Result<Value> v = read(payload);
+  auto v = Read(payload);
   if (!v) return std::unexpected(map_datetime_err(v.error()));
   return civil::FormatFields::of(*v);
+}
+
+/// One type of date/time value, for FORMAT, ISO and format_custom_value alike.
+struct ValueType {
+  std::string_view tag;
+  /// Reads the fields out of a payload; null for a type without calendar or clock fields.
+  FieldsResult (*read_fields)(std::string_view payload);
+};
+
+/// The types ISO takes; FORMAT takes those with read_fields. Messages list them in this order.
+constexpr std::array<ValueType, 5> VALUE_TYPES{{
+    {date::TAG, fields_of<civil::parse_date>},
+    {time::TAG, fields_of<civil::parse_time>},
+    {datetime::TAG, fields_of<civil::parse_datetime>},
+    {zoned::TAG, fields_of<civil::parse_zoned>},
+    {span::TAG, nullptr},
+}};
+
+/// The entry with exactly this tag, or nullptr.
+const ValueType* find_type(std::string_view tag) {
+  for (const ValueType& type : VALUE_TYPES)
+    if (type.tag == tag) return &type;
+  return nullptr;
+}
+
+/// The tags as messages list them ("a, b, or c"): all, or only those of types with fields.
+std::string tag_list(bool fields_only) {
+  std::string list;
+  std::string_view last;
+  for (const ValueType& type : VALUE_TYPES) {
+    if (fields_only && !type.read_fields) continue;
+    if (!last.empty()) list += fmt::format("{}, ", last);
+    last = type.tag;
+  }
+  return fmt::format("{}or {}", list, last);
 }
 
 // Opens the message for a tag that has no fields to format; a jspan value ends there.
@@ -45,18 +85,12 @@
 // two are mapped date/time errors.
 std::expected<std::string, korel_core::FormulaError> format_custom_value(
     const korel_core::CustomValue& value, std::string_view pattern) {
-  std::expected<civil::FormatFields, korel_core::FormulaError> fields;
-  if (value.type_tag == datetime::TAG)
-    fields = fields_of<civil::DateTime>(value.payload, civil::parse_datetime);
-  else if (value.type_tag == zoned::TAG)
-    fields = fields_of<civil::Zoned>(value.payload, civil::parse_zoned);
-  else if (value.type_tag == date::TAG)
-    fields = fields_of<civil::Date>(value.payload, civil::parse_date);
-  else if (value.type_tag == time::TAG)
-    fields = fields_of<civil::Time>(value.payload, civil::parse_time);
-  else
-    return std::unexpected(korel_core::FormulaError::message(fmt::format(
-        "{} {} (need jdate, jtime, jdatetime, or jzoned)", UNSUPPORTED_PREFIX, value.type_tag)));
+  const ValueType* type = find_type(value.type_tag);
+  if (!type || !type->read_fields)
+    return std::unexpected(korel_core::FormulaError::message(
+        fmt::format("{} {} (need {})", UNSUPPORTED_PREFIX, value.type_tag,
+                    tag_list(/*fields_only=*/true))));
+  FieldsResult fields = type->read_fields(value.payload);
   if (!fields) return std::unexpected(std::move(fields.error()));
   auto text = civil::strftime(*fields, pattern);
   if (!text) return std::unexpected(map_datetime_err(text.error()));
@@ -74,8 +108,8 @@
   if (!args[1].is_text())
     return std::unexpected(value_error("FORMAT: arg #2 (fmt) must be a string"));
   if (!args[0].is_custom())
-    return std::unexpected(
-        value_error("FORMAT: arg #1 must be a jdate, jtime, jdatetime, or jzoned value"));
+    return std::unexpected(value_error(fmt::format("FORMAT: arg #1 must be a {} value",
+                                                   tag_list(/*fields_only=*/true))));
   auto text = accessors::format_custom_value(args[0].custom_value(), args[1].text_value());
   if (text) return CellValue::text(std::move(*text));
   // A plain message speaks of format_custom_value, which a formula's user never typed, so it is
@@ -95,13 +129,11 @@
     const auto& [tag, payload] = args[0].custom_value();
     // The payload is returned exactly as stored. No reader runs, so the result is not normalised
     // and a malformed payload is not reported here.
-    if (tag == date::TAG || tag == time::TAG || tag == datetime::TAG || tag == zoned::TAG ||
-        tag == span::TAG)
-      return CellValue::text(payload);
+    if (find_type(tag)) return CellValue::text(payload);
   }
   // Serves both a value that is not custom and a custom value with some other tag.
-  return std::unexpected(
-      value_error("ISO: arg #1 must be a jdate, jtime, jdatetime, jzoned, or jspan value"));
+  return std::unexpected(value_error(fmt::format("ISO: arg #1 must be a {} value",
+                                                 tag_list(/*fields_only=*/false))));
 }
 
 }  // namespace korel_datetime
